QuickFixWithSettings mixes two jobs in every step: working out strengths from the analysis, and applying strengths to the picture. Several steps therefore carry their arithmetic twice, once for analyse and once for the sliders, and a scale changed on one side can easily be missed on the other. With analyse false it also runs a saturation estimate whose result goes unused. Please separate choosing the strengths from applying them, state each slider's scale in one place, and skip the unused estimate. Resulting pictures and returned slider values must stay as they are today.

QuickFixWithSettings serves two kinds of run. With analyse true it derives the strengths from the picture and writes them back into the slider references; with analyse false it reads the strengths from those references. The present code makes that distinction again in each step: stretch, flash, gamma, contrast, levels, colour cast and saturation each test analyse, so the formulas that choose a strength sit between the calls that change pixels.

The concrete weakness is duplicated scales. The back light slider is written as lb / 110.0 * 255 and read as reduceHilights / 255.0 * 110. Gamma is written with q / 0.6 * 255 and read with gamma / 255.0 * 0.6. Someone who raises one maximum has to find its partner in the other branch. If they miss it, nothing fails to compile, and the slider simply stops meaning what the analysis meant.

I want the scale to be one object that is read in both directions. A small struct holding the amount at slider 255, with one function from slider to amount and one from amount to slider, is enough. I keep the order of the operations in both functions, division first and then multiplication, so the doubles that reach Round are computed as they are now.

The choosing formulas then move into four free functions for fill light, back light, gamma and contrast. They take the two analysis structs, and gamma and contrast also take the chosen fill light h, because both are weakened by it. Free functions in the file's unnamed namespace suit this better than new members, since nothing outside needs them and the class declaration can stay as it is.

The histogram stretch turns out not to need two branches at all. With the slider at 255 the fraction is exactly 1, so the slider formula gives Round(f.Low[i]) and Round(f.StretchHigh[i]), the same bytes that f.Lows and f.Highs should already hold. For a low of 12 and a stretched high of 230, the analysing branch passes 12 and 230 today, and the slider formula at 255 also gives 12 and 230. At slider 128 it gives 6 and 242, before and after. So the analysis can set histoStretch to 255 and go through the common code.

Levels follow the same argument, because their slider branch uses the same histoStretch fraction. At 255 the term (1 - t) * 255 vanishes, the low becomes s.Low4 and the high becomes Round(s.High4 * levelsFactor), capped at 255. That is the analysing call exactly, so one StretchLuminance call covers both runs as long as the fraction is kept from the stretch step.

Flash needs more care, because the back light passes through a rounded slider. One slider step is 110 / 255 of an amount, so rounding the slider moves the amount by at most about 0.22, and rounding back always lands on the same whole number. For lb = 57 the slider is 132, and 132 / 255.0 * 110 is about 56.94, which rounds to 57. The analysis can therefore just set smartFlash and reduceHilights, and one pair of lines reads them for both runs. The existing std::min(h, 150) is redundant, since h is already clamped to 150.

Gamma must not take that shortcut, because q is not a whole number. An analysed q of 0.05 gives slider 21, and slider 21 reads back as about 0.0494. Sending the analysis through the slider would slightly change the Gamma call. So the analysing run uses the chosen q directly and only reports the rounded slider, as it does now.

Contrast has two quirks that I keep on purpose. An analysed raise is shown against a maximum of 4, while the slider is read against 5, so an analysed v of 4 returns slider 255, and applying slider 255 uses 5. Making the two agree would change either the returned slider or the picture, and the request rules out both. A separate scale with its own comment makes this difference visible instead of leaving it as two literals in a conditional expression.

The other quirk is that the present code applies the contrast curve whenever p is not 0, even if v has rounded to 0. I have not checked whether a curve of strength 0 leaves the bytes alone, and the call may still report progress, so I should not turn "v is 0" into "skip". An empty std::optional<int> means that the step is left out, while an optional holding 0 means that it is applied with 0. That needs the optional header. It also lets the slider run use the same rule: a slider of 0 leaves the step out, and any other slider goes on even when its amount rounds to 0.

With contrast expressed that way, the local lambda is no longer needed, because there is a single place that applies the curve. The additional ApplyToneFormula for strengths below -2 stays beside it with its WholeArea argument unchanged. As an example of the choosing side, a v of -3 with h = 60 is scaled by 0.62 to -1.86 and rounds to -2. The slider becomes -102, the same as today, and the additional formula does not run because -2 is not below -2.

Saturation is where a slider run does needless work. EstimateSaturation is called on the small copy in both modes, but its result x is read only when analysing. It belongs inside the analysing branch. The three factors, 0.15 for the slider, 0.16 for a positive estimate and 0.12 otherwise, can then be selected before one Saturate call. When the estimate fails, the slider still becomes 0 as before.

A caller can observe one small difference in timing: the analysing run writes histoStretch before the colour stretch rather than after it. Only a progress handler that reads the slider during that pass could tell, and the value at return is 255 either way. The application passes analyse true for a preview and keeps the returned sliders in its settings, so those returned values matter as much as the pixels.

A test should run both modes on a dark, a bright and a middling picture and compare the pixels and all seven sliders with values recorded before the work. It should include a picture where the analysed contrast rounds to 0, and one with a partial area, because the colour cast step and the additional tone formula act on the whole picture while the other steps take the area. A loop over back light amounts from 0 to 110, checking that each survives the trip through its slider, would pin the one rounding argument this restructuring depends on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "pixel/be_histogram.h"
 #include "pixel/be_mask.h"
@@ -222,6 +223,45 @@
   return s;
 }
 
+// A slider of QuickFixWithSettings: at 255 its operation gets the amount Full.
+struct TSliderScale {
+  double Full;
+  double Amount(int slider) const { return slider / 255.0 * Full; }
+  int Slider(double amount) const { return Round(amount / Full * 255); }
+};
+constexpr TSliderScale kBackLightScale{110}, kGammaScale{0.6}, kContrastScale{5};
+constexpr TSliderScale kContrastRaiseScale{4};  // shows an analysed raise, which ends at 4
+
+// The strengths the analysis of QuickFixWithSettings chooses, in the units of
+// the operations; h is the fill light chosen before.
+int ChooseFillLight(const TFirstAnalysis& f, const TSecondAnalysis& s) {
+  const double fill = s.D + 2.2 * s.S * s.D - 0.6 * f.M0 - 0.9 * s.M + 1.5 * f.D0 * f.B0;
+  const double lift = s.M > 0.75 ? 0.13 : s.M > 0.3 ? 0.19 : 0.28;
+  const int h = std::clamp(Round(262.65 * (std::max(fill, 0.0) + lift)), 0, 150);
+  return h < 8 ? 0 : h;
+}
+
+int ChooseBackLight(const TFirstAnalysis& f, const TSecondAnalysis& s) {
+  const double back = 1.5 * s.Bt + 0.6 * f.B0 - 0.22 * s.M + 0.08 * s.D;
+  const int lb = std::clamp(Round(267.75 * back), 0, 110);
+  return lb < 8 ? 0 : lb;
+}
+
+double ChooseGamma(const TFirstAnalysis& f, const TSecondAnalysis& s, int h) {
+  const double n = std::clamp(0.15 * f.D0 + 3.2 * s.S * (s.D - s.Bt / 1.4) - 0.8 * s.M - 0.8 * f.B0, 0.0, 0.6);
+  const double q = (1 - 0.85 * h / 150.0) * n;
+  return s.D > 0.068 && q > 0.01 && s.S > 0.2 ? 0.0 : q;
+}
+
+// Empty where the contrast step is left out; a strength of 0 is still applied.
+std::optional<int> ChooseContrast(const TSecondAnalysis& s, int h) {
+  if (!(s.B1 > 0.0034 && s.D1 > 0.05)) return std::nullopt;
+  const double p = 0.74 * s.M1 - (s.B1 + 0.35 * s.D1) / 1.8;
+  if (p == 0) return std::nullopt;
+  const int v = std::max(-5, std::min(4, Round(80 * p)));
+  return v < 0 ? Round((1 - 0.95 * h / 150.0) * v) : v;
+}
+
 // Calibrates the colours toward the grey of the cast found in the whole
 // picture; k softens the correction of a yellowish cast in light pictures.
 void RemoveColorCast(Tbitmapeditor& ed, TBitmap& bmp, const TbeArea& area, double k, double d0, double scale) {
@@ -298,93 +338,66 @@
   TbeHistogram hist;
   const TFirstAnalysis f = AnalyseSmall(small, hist, 1.1, 1.21);
 
-  // Histogram stretch; the slider scales it from none (0) to full (255).
+  // Histogram stretch; the slider scales it from none (0) to full (255), and
+  // the analysis takes the full one.
+  if (analyse) histoStretch = 255;
+  const double stretch = histoStretch / 255.0;
+  uint32_t lows = 0, highs = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    lows |= uint32_t(std::clamp(Round(f.Low[i] * stretch), 0, 255)) << (8 * i);
+    highs |= uint32_t(std::clamp(Round((1 - stretch) * 255 + f.StretchHigh[i] * stretch), 0, 255)) << (8 * i);
+  }
+  StretchColors(bmp, area, lows, highs);
+  const TSecondAnalysis s = AnalyseWhole(bmp, hist, f);
+
+  // Smart flash (fill light) and reduced highlights (back light). The
+  // analysis sets the sliders, which give back exactly the amounts it chose.
   if (analyse) {
-    StretchColors(bmp, area, f.Lows, f.Highs);
-    histoStretch = 255;
-  } else {
-    const double t = histoStretch / 255.0;
-    uint32_t lows = 0, highs = 0;
-    for (size_t i = 0; i < 3; ++i) {
-      lows |= uint32_t(std::clamp(Round(f.Low[i] * t), 0, 255)) << (8 * i);
-      highs |= uint32_t(std::clamp(Round((1 - t) * 255 + f.StretchHigh[i] * t), 0, 255)) << (8 * i);
-    }
-    StretchColors(bmp, area, lows, highs);
-  }
-  const TSecondAnalysis s = AnalyseWhole(bmp, hist, f);
-
-  // Smart flash (fill light) and reduced highlights (back light).
-  double fill = s.D + 2.2 * s.S * s.D - 0.6 * f.M0 - 0.9 * s.M + 1.5 * f.D0 * f.B0;
-  const double back = 1.5 * s.Bt + 0.6 * f.B0 - 0.22 * s.M + 0.08 * s.D;
-  fill = std::max(fill, 0.0) + (s.M > 0.75 ? 0.13 : s.M > 0.3 ? 0.19 : 0.28);
-  int h = std::clamp(Round(262.65 * fill), 0, 150);
-  int lb = std::clamp(Round(267.75 * back), 0, 110);
-  if (analyse) {
-    if (h < 8) h = 0;
-    if (lb < 8) lb = 0;
-    smartFlash = std::min(h, 150);
-    reduceHilights = Round(lb / 110.0 * 255);
-  } else {
-    h = smartFlash;
-    lb = Round(reduceHilights / 255.0 * 110);
-  }
+    smartFlash = ChooseFillLight(f, s);
+    reduceHilights = kBackLightScale.Slider(ChooseBackLight(f, s));
+  }
+  const int h = smartFlash;
+  const int lb = Round(kBackLightScale.Amount(reduceHilights));
   const int block = std::min(7, (bmp.Width() + bmp.Height()) / 800 + 1);
   const int curve = s.S > 0.55 ? 3 : s.S > 0.29 ? 2 : 1;
   if (h > 8 || lb > 10) FillLight(bmp, area, curve, block, h > 8 ? h : 0, lb > 10 ? lb : 0);
 
   // Gamma.
-  double q;
-  if (analyse) {
-    const double n = std::clamp(0.15 * f.D0 + 3.2 * s.S * (s.D - s.Bt / 1.4) - 0.8 * s.M - 0.8 * f.B0, 0.0, 0.6);
-    q = (1 - 0.85 * h / 150.0) * n;
-    if (s.D > 0.068 && q > 0.01 && s.S > 0.2) q = 0;
-    gamma = Round(q / 0.6 * 255);
-  } else {
-    q = gamma / 255.0 * 0.6;
-  }
+  // The analysis applies its own q: the slider holds it only rounded.
+  const double q = analyse ? ChooseGamma(f, s, h) : kGammaScale.Amount(gamma);
+  if (analyse) gamma = kGammaScale.Slider(q);
   notice.Stage("Applying Gamma Correction..");
   if (q != 0) Gamma(bmp, area, 2.2, (1 - q) * 2.2 + 1.7 * q);
 
   // Contrast; a strong lowering also lifts the picture proportionally.
-  const auto applyContrast = [&](int v) {
-    ApplyContrastCurve(bmp, area, v);
-    if (v < -2) ApplyToneFormula(bmp, WholeArea(bmp), Round(std::max(1 - 6 * s.B1, 0.0) * std::abs(v) * 0.7), 2);
-  };
+  std::optional<int> v;
   if (analyse) {
-    contrast = 0;
-    if (s.B1 > 0.0034 && s.D1 > 0.05) {
-      const double p = 0.74 * s.M1 - (s.B1 + 0.35 * s.D1) / 1.8;
-      int v = std::max(-5, std::min(4, Round(80 * p)));
-      if (v < 0) v = Round((1 - 0.95 * h / 150.0) * v);
-      contrast = v > 0 ? Round(v / 4.0 * 255) : Round(v / 5.0 * 255);
-      if (p != 0) applyContrast(v);
-    }
+    v = ChooseContrast(s, h);
+    contrast = v ? (*v > 0 ? kContrastRaiseScale : kContrastScale).Slider(*v) : 0;
   } else if (contrast != 0) {
-    applyContrast(Round(contrast / 255.0 * 5));
-  }
-
-  // Levels.
+    v = Round(kContrastScale.Amount(contrast));
+  }
+  if (v) {
+    ApplyContrastCurve(bmp, area, *v);
+    if (*v < -2) ApplyToneFormula(bmp, WholeArea(bmp), Round(std::max(1 - 6 * s.B1, 0.0) * std::abs(*v) * 0.7), 2);
+  }
+
+  // Levels, scaled by the slider of the histogram stretch.
   const double levelsFactor = std::max(0.85 * f.HighFactor, 1.0);
-  if (analyse) {
-    StretchLuminance(bmp, area, s.Low4, std::min(255, Round(s.High4 * levelsFactor)));
-  } else {
-    const double t = histoStretch / 255.0;
-    StretchLuminance(bmp, area, Round(s.Low4 * t), std::min(255, Round(s.High4 * levelsFactor * t + (1 - t) * 255)));
-  }
+  const int high = Round(s.High4 * levelsFactor * stretch + (1 - stretch) * 255);
+  StretchLuminance(bmp, area, Round(s.Low4 * stretch), std::min(255, high));
 
   // Colour cast, over the whole picture like the cast it measures.
   if (analyse) colorCast = 255;
   RemoveColorCast(*this, bmp, WholeArea(bmp), 0.25, f.D0, colorCast / 255.0);
 
   // Saturation.
-  int x = 0, meanDifference = 27;
-  if (!EstimateSaturation(small, WholeArea(small), x, meanDifference)) x = 0;
   if (analyse) {
-    saturation = x;
-    Saturate(bmp, area, x > 0 ? Round(0.16 * x) : Round(0.12 * x));
-  } else {
-    Saturate(bmp, area, Round(0.15 * saturation));
-  }
+    int x = 0, meanDifference = 0;
+    saturation = EstimateSaturation(small, WholeArea(small), x, meanDifference) ? x : 0;
+  }
+  const double saturationFactor = !analyse ? 0.15 : saturation > 0 ? 0.16 : 0.12;
+  Saturate(bmp, area, Round(saturationFactor * saturation));
 }
 
 // ---------------------------------------------------------------------------
